A key axis in the input settings can only name single keys. There is no way to bind a button such as Save to Ctrl+S, so game code has to combine the key reads itself. Let any of an axis's four key names hold several keys joined by " + ", for example "left ctrl + s". Held, pressed and released should then describe the combination as a whole. If combinations held for both directions differ in size, the one with more keys should win, so "tab" and "left shift + tab" can share an axis. Single-key bindings must read as they do today.

Today each of the four key names of an axis is treated as exactly one key. In `KeyAxisTarget` the `held` lambda passes the whole string to `KeyCodeFromName` and asks `Key` about the result. `AnyButton` does the same with the two positive names and hands the resulting `KeyCode` to a test. Nothing between the settings and the key state can hold more than one key, so a combination cannot be expressed in an axis definition at all.

Take an axis whose `positiveButton` is "left ctrl + s". The present code looks up that whole text as one name. `KeyCodeFromName` most likely finds no such key and gives `KeyCode::None`, which reads as not held. `GetButton`, `GetButtonDown` and `GetButtonUp` would then be false whatever the player presses, and the axis target would stay 0. A game that wants the shortcut has to read the two keys in its own code, outside the settings.

The key names are already free text, so the natural place for a combination is inside that text. A separate modifier field on `InputAxis` would be the other option. It would change the settings type and its reflected fields, and it would need a modifier for each of the four names. Interpreting the existing strings keeps the document's shape, and every definition that names single keys stays valid.

The separator needs some care, because the plus sign may itself be a key name. I use " + " with its spaces as the separator instead of a bare "+". A name that is just "+" contains no separator and still goes to `KeyCodeFromName` unchanged. "left ctrl + +" splits at the first separator into "left ctrl" and "+", since the remaining single character cannot match three. The cost is that "left ctrl+s" without spaces is not recognised as a combination, which I accept for an unambiguous rule.

Held is the easy part: every key of the combination must be held. Pressed is harder, and it is why the present shape of `AnyButton` is not enough. Its test sees one `KeyCode` at a time. Requiring `KeyDown` of every key would demand that Ctrl and S go down in the same frame, which players practically never do. Accepting `KeyDown` of any key would fire on Ctrl alone. The answer has to come from all the keys together.

So I read the whole combination once and derive three answers from it. It is down when every key is held now and at least one of them went down this frame, which is the frame in which the combination becomes complete. It is up when every key was held in the frame before and at least one was released this frame. Holding Ctrl and tapping S repeatedly therefore gives one press per tap, as a shortcut should.

"Held in the frame before" needs no stored state. A key that reads as up this frame was held before, and so was a key that is held but did not go down this frame. A key that went down this frame was not. Computing this from `Key`, `KeyDown` and `KeyUp` keeps the logic free of private flags and of history that would have to be cleared when axes are replaced. It also inherits the rule that a release fed in the same frame as its press is held back to the next frame.

Here is the Save example with the new code. In frame 1 the player presses left Ctrl: S is not held, so all three answers are false. In frame 2 S goes down while Ctrl is held, so held and down are true. `heldBefore` is false because S has only just gone down, and so up is false. In frame 3 Ctrl is released while S stays held: held is false, both keys were held before, one went up, and `GetButtonUp` is true. Releasing S afterwards gives no second release, because Ctrl was not held in the frame before.

A single key must come out exactly as before. With one key, held is `Key`. Up is `KeyUp`, since a key that is up satisfies the "before" condition by itself. Down becomes `Key` and `KeyDown` together, which equals `KeyDown` only if a key that reads as down always reads as held too. The class's promise that a fast release waits for the next frame points that way, but the press and release code should still be checked for it.

The axis target raises a question that single keys do not. With "tab" as the positive name and "left shift + tab" as the negative one, holding Shift and Tab satisfies both. The present arithmetic adds 1 and subtracts 1, so simply teaching `held` about combinations would give 0, and the negative direction could not be reached. That would make the feature useless for the most obvious axis pairing.

I therefore let `ReadChord` also report how many keys the name holds, and `KeyAxisTarget` compares the largest held combination on each side. In the Tab example the positive side has 1 and the negative side 2, so the target is -1. With Tab alone the sides are 1 and 0, so it is 1. For single keys the sizes are at most 1: right and d together still give 1, and left with right are 1 against 1 and still give 0. The size rule stays inside one axis. Two different buttons bound to "s" and "left ctrl + s" both read as held while Ctrl and S are held, because suppressing a plain key would alter a binding nobody touched.

Unset names keep their meaning. Both present readers skip an empty string, and `ReadChord` returns all-false for one before looking anything up. An empty part, as in "left ctrl + ", is treated as `KeyCode::None`, so a half-written combination never completes instead of shrinking to Ctrl alone. A part that names no key should have the same effect, provided `KeyCodeFromName` gives `None` for it.

`AnyButton` keeps its rules: non-key axes are skipped and only the positive names count. Instead of a per-key test it takes a pointer to the member of `ChordState` to read, so the three button queries differ only in that argument and cannot disagree about how a name is split. A name without a separator goes straight to `KeyCodeFromName` without copying, so ordinary bindings allocate no more strings than now. The comment on `InputAxis` says that key names are as `KeyCodeFromName` reads them, which deserves a follow-up where it stands.

Tests should feed Ctrl and then S in separate frames and expect one down, steady held, and one up whichever key is released first. They should also cover both keys pressed in one frame, S pressed before Ctrl, the Tab and Shift+Tab axis in both directions, and "left ctrl + +". A case where Ctrl is released in the very frame S goes down should give neither down nor up, because the combination was never complete. Existing checks on single-key axes should pass untouched and guard the compatible path.

@@ -5,7 +5,8 @@
  * and release are both seen. RollFrame, run at the end of a frame, clears the per-frame values and
  * promotes what is pending. The first finger can also drive the mouse, sharing its position and
  * left button slot. Axis definitions load on first use, and smoothed axis values advance when they
- * are read.
+ * are read. A key name of an axis may join several keys into a chord, as in "left ctrl + s"; the
+ * chord is then held, pressed and released as a whole.
  */
 #include "engine/input/InputSystem.h"
 
@@ -381,6 +382,60 @@
 
 // ---------------------------------------------------------------- named axes
 
+namespace {
+// Joins key names into a chord in an axis definition, as in "left ctrl + s". The spaces are part of
+// it, so a key named "+" can still be written, alone or within a chord ("left ctrl + +").
+constexpr std::string_view chordSeparator = " + ";
+
+// What the keys of one button name do together this frame. A name without the separator is a chord
+// of one key.
+struct ChordState {
+    int keys = 0;       // how many keys the name joins
+    bool held = false;  // all of them are held
+    bool down = false;  // the chord became complete this frame
+    bool up = false;    // it was complete in the frame before and a key was released
+};
+
+ChordState ReadChord(const InputSystem& input, const std::string& names)
+{
+    ChordState chord;
+    // An unset name counts as not held rather than being looked up.
+    if (names.empty()) return chord;
+    bool heldNow = true;
+    bool heldBefore = true;
+    bool anyDown = false;
+    bool anyUp = false;
+    auto add = [&](const std::string& keyName) {
+        // A part left empty is no key, so its chord never completes.
+        KeyCode key = keyName.empty() ? KeyCode::None : KeyCodeFromName(keyName);
+        bool held = input.Key(key);
+        bool down = input.KeyDown(key);
+        bool up = input.KeyUp(key);
+        heldNow = heldNow && held;
+        // A key was held in the frame before if it is released now, or held without being new.
+        heldBefore = heldBefore && (up || (held && !down));
+        anyDown = anyDown || down;
+        anyUp = anyUp || up;
+        ++chord.keys;
+    };
+    size_t at = names.find(chordSeparator);
+    if (at == std::string::npos) {
+        add(names);  // the common case, without a copy
+    } else {
+        size_t from = 0;
+        for (; at != std::string::npos; at = names.find(chordSeparator, from)) {
+            add(names.substr(from, at - from));
+            from = at + chordSeparator.size();
+        }
+        add(names.substr(from));
+    }
+    chord.held = heldNow;
+    chord.down = heldNow && anyDown;
+    chord.up = heldBefore && anyUp;
+    return chord;
+}
+}  // namespace
+
 void InputSystem::SetAxes(std::vector<InputAxis> axes)
 {
     // axesByName_ and axisStates_ hold pointers to the elements of axes_, so both are emptied
@@ -446,17 +501,22 @@
 
 float InputSystem::KeyAxisTarget(const InputAxis& a, bool) const
 {
-    auto held = [&](const std::string& keyName) {
-        // An unset key name counts as not held rather than being looked up.
-        if (keyName.empty()) return false;
-        return Key(KeyCodeFromName(keyName));
+    // The size of the largest chord held for one direction, 0 when none is.
+    auto heldKeys = [this](const std::string& button, const std::string& altButton) {
+        int most = 0;
+        for (const std::string* n : {&button, &altButton}) {
+            ChordState chord = ReadChord(*this, *n);
+            if (chord.held) most = std::max(most, chord.keys);
+        }
+        return most;
     };
-    // Two keys for one direction count once, and opposite directions cancel out: right and d give
-    // 1, left and right give 0.
-    float target = 0;
-    if (held(a.positiveButton) || held(a.altPositiveButton)) target += 1;
-    if (held(a.negativeButton) || held(a.altNegativeButton)) target -= 1;
-    return target;
+    // Two names for one direction count once, and opposite directions cancel out: right and d give
+    // 1, left and right give 0. A larger chord beats a smaller one, so that "left shift + tab" can
+    // be the opposite of "tab".
+    int positive = heldKeys(a.positiveButton, a.altPositiveButton);
+    int negative = heldKeys(a.negativeButton, a.altNegativeButton);
+    if (positive == negative) return 0;
+    return positive > negative ? 1.0f : -1.0f;
 }
 
 float InputSystem::AxisValue(const InputAxis& a, bool raw)
@@ -544,13 +604,13 @@
 // Only the positive keys of key axes act as a button: with the default axes, "Horizontal" answers
 // to right and d but not to left or a. Axis overrides are not consulted, so overriding an axis
 // does not press its button.
-template <class F>
-bool AnyButton(const std::vector<const InputAxis*>& list, F test)
+// `answer` is the member of ChordState to ask for: held, down or up.
+bool AnyButton(const InputSystem& input, const std::vector<const InputAxis*>& list, bool ChordState::*answer)
 {
     for (const InputAxis* a : list) {
         if (a->type != InputAxisType::KeyOrMouseButton) continue;
         for (const std::string* n : {&a->positiveButton, &a->altPositiveButton})
-            if (!n->empty() && test(KeyCodeFromName(*n))) return true;
+            if (ReadChord(input, *n).*answer) return true;
     }
     return false;
 }
@@ -559,19 +619,19 @@
 bool InputSystem::GetButton(std::string_view name)
 {
     const auto* list = Lookup(name);
-    return list && AnyButton(*list, [this](KeyCode k) { return Key(k); });
+    return list && AnyButton(*this, *list, &ChordState::held);
 }
 
 bool InputSystem::GetButtonDown(std::string_view name)
 {
     const auto* list = Lookup(name);
-    return list && AnyButton(*list, [this](KeyCode k) { return KeyDown(k); });
+    return list && AnyButton(*this, *list, &ChordState::down);
 }
 
 bool InputSystem::GetButtonUp(std::string_view name)
 {
     const auto* list = Lookup(name);
-    return list && AnyButton(*list, [this](KeyCode k) { return KeyUp(k); });
+    return list && AnyButton(*this, *list, &ChordState::up);
 }
 
 void InputSystem::SetAxisOverride(std::string_view name, float value)
